The settings start tests check the settings file a start leaves behind and the warnings it shows. They do not check the values the started application itself works with. A start could repair the file correctly and still run with the wrong language or bell setting, and the tests would pass.

Each start should also report the chart switch, language and bell setting it uses, plus what the settings store says about a file kept aside or left in place. The existing start tests should check this report. Ordinary settings files, and a start with no file, should be covered too.

The child process in this test starts the controller, collects the warnings, flips the DNA chart switch and prints what it saw. Its output is two lines for each warning, followed by one line saying whether the switch was saved. What the tests know of the values comes from opening the settings file afterwards with a `QSettings` object in the parent process. That shows what is on disk, but not what the started application worked with.

The difference matters because these starts are about replacing the file before the store reads it. If the store were built from the wrong content and the file on disk still came out right, the person would see the wrong language while the checks passed. `AppSettings` also publishes `keptAsidePath()`, `valuesKept()` and `leftInPlacePath()`, which exist to tell the rest of the program what happened to the file. The child does not report them today, so they are checked only indirectly, through the text of the warning.

The values have to come from the child. The store is built once per process, so the parent cannot ask `AppSettings` about another process's start. Calling it in the parent would build a store there, against whatever file the first check left. The natural route is the one the warnings already take: the child prints, and `childRun()` turns the output into a `ChildRun`.

I put the reading into `settingsInUse()`, called straight after `core.start()` and before the switch is toggled. The order matters for the chart switch, because afterwards it holds the inverted value. The function gives six lines: the chart switch as the controller reports it, the language id, the bell setting, the path kept aside, whether the values were kept, and the path left in place. The language is asked for with a default of -1 and the bell with a default of true, the same defaults the checks on the stored file use.

I considered labelled lines such as a name and a value, but the warnings come first and their number varies, so a parser would still have to decide where they end. A fixed number of lines at the end is simpler: `childRun()` takes them off from the back and whatever remains is warnings. `sc_linesAfterWarnings` is 7, the six lines of settings plus the result. The comments tie the two functions together, because the order of the lines is now a small contract between them.

Take a file with a comment above `langId=3` and `bellActiveForAll=false`. Today the child prints a title, a text and `saved`. `childRun()` gives two warning lines and the result, and nothing in it says which language was used. With the new lines, the same start prints the title, the text, the chart flag, `3`, `0`, the path kept aside, `1`, an empty line and `saved`. The run then holds a language of 3, a bell that is off, the kept path and `valuesKept` as true, while `warnings` still has two entries.

The empty line in that output deserves care. An unset path is printed as an empty line, and `split('\n')` keeps empty parts by default, so the positions hold. The single `removeLast()` still drops only the part after the final newline. When nothing is kept aside, two of the six lines are empty and the parsing works the same way.

Output that stops early needs a sensible answer too. The present condition returns an empty run only when there are no lines at all. The new one returns it when there are fewer than seven, because six or fewer cannot hold a whole report. `result` is then empty, and the tests compare it before they look at the settings, so a broken start is caught there rather than passing because the default members of `ChildRun` happen to match.

For a file that cannot be used at all, the run should work with the defaults: language -1 and bell on. `keptAside` should equal the path the test finds in the folder, `valuesKept` should be false and `leftInPlace` empty. With the row `just some words`, a start that held a stray language in memory would go unnoticed today, and after this it fails on `run.langId`. The rows written anew expect the opposite flag and the language that the file had.

I check `valuesKept` only where a file was kept aside. The declaration describes it as a statement about the file kept aside, so its value without one is not something I want a test to pin. The empty `keptAsidePath()` is documented for that case, and the tests can rely on it.

The second start also gives a better check. Today `next` must report `saved` and no warnings. Since each run now carries the chart switch it began with, the next run must begin with the opposite of the first one's value. That shows the saved switch is really taken up by a later start. The language and the bell must be the same in both runs, and the next run must name no file kept aside.

Two situations need their own expectations. In the test of the file's mode, the ordinary user with a read-only file cannot save the switch, yet the run should still use language 3 and name the file kept aside, because that file was written anew at start. For the FIFO that can be neither read nor moved, `leftInPlace` should be the path of the FIFO itself, `keptAside` should be empty, and the language and bell should be the defaults.

The rows so far concentrate on damaged or odd files, so I add a test for ordinary ones: no file, both values, the language alone, the bell alone, and the chart switch stored on and off. An empty `content` stands for no file here. For `[General]` with only `bellActiveForAll=false`, the run must report -1 for the language and false for the bell. I compare the starting chart switch with a fixed value only in the rows that store it, because its default belongs to the controller and this test has no reason to fix it.

None of this touches the application or the format of its settings file. The one format that changes is the text between the child and its parent, and both ends of it are in this test program, so they change together. The checks on the file, the warnings and the names kept aside stay as they are, and the new expectations stand beside them.

@@ -38,15 +38,34 @@
 // many times slower than a quiet one.
 constexpr int sc_startTimeoutMs = 60000;
 
+// The lines a child prints after its warnings: the six of settingsInUse(), then
+// whether the switch of the settings was saved.
+constexpr int sc_linesAfterWarnings = 7;
+
+// What the started application works with, a line each, in the order childRun()
+// takes them: the values in use, with the defaults given here where none is
+// stored, and what the settings store tells of a file it could not use as it was.
+QStringList settingsInUse(const PcrCore& core) {
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    return {flag(core.showDnaChart()),
+            QString::number(AppSettings::value(AppSettings::langId, -1).toInt()),
+            flag(AppSettings::value(AppSettings::bellActiveForAll, true).toBool()),
+            AppSettings::keptAsidePath(),
+            flag(AppSettings::valuesKept()),
+            AppSettings::leftInPlacePath()};
+}
+
 // The child: starts the controller as the application does, prints each warning
-// it shows at start (title and text, a line each) and, last, whether a switch of
-// the settings was saved.
+// it shows at start (title and text, a line each), the settings it works with
+// and, last, whether a switch of the settings was saved.
 int runChild(int argc, char* argv[]) {
     QApplication app(argc, argv);
     AppLocalStorage::initialize();
     PcrCore core(nullptr, 60000);
     QSignalSpy warning(&core, &PcrCore::showWarningDialog);
     core.start();
+    // Taken before the switch below changes one of them.
+    const QStringList inUse = settingsInUse(core);
     const bool shown = core.showDnaChart();
     core.toggleDnaVisibilityButton();
     // The warnings of the start are queued to the controller.
@@ -54,6 +73,8 @@
     QTextStream out(stdout);
     for (const QList<QVariant>& arguments : std::as_const(warning))
         out << arguments.at(0).toString() << '\n' << arguments.at(1).toString() << '\n';
+    for (const QString& line : inUse)
+        out << line << '\n';
     out << (core.showDnaChart() != shown ? sc_saved : QStringLiteral("not saved")) << '\n';
     return 0;
 }
@@ -86,20 +107,36 @@
     return 0;
 }
 
-// What a child showed: the warnings' lines, then whether the switch was saved.
+// What a child showed: the warnings' lines, the settings it worked with from its
+// start, then whether the switch was saved.
 struct ChildRun {
     QStringList warnings;
+    bool showDnaChart = false; // before the switch
+    int langId = -1;           // -1: none stored
+    bool bellActiveForAll = true;
+    QString keptAside; // the store's path of the file kept aside; empty: none
+    bool valuesKept = false;
+    QString leftInPlace; // the store's path of the file left alone; empty: none
     QString result;
 };
 
-// The run a child's output tells of; empty when it wrote no result.
+// The run a child's output tells of; empty when it did not write all of its
+// settings and the result.
 ChildRun childRun(const QByteArray& output) {
     QStringList lines = QString::fromUtf8(output).split('\n');
     lines.removeLast();
     ChildRun run;
-    if (lines.isEmpty())
+    if (lines.size() < sc_linesAfterWarnings)
         return run;
+    // From the last line back: the number of warnings before them varies.
+    const QString on = QStringLiteral("1");
     run.result = lines.takeLast();
+    run.leftInPlace = lines.takeLast();
+    run.valuesKept = lines.takeLast() == on;
+    run.keptAside = lines.takeLast();
+    run.bellActiveForAll = lines.takeLast() == on;
+    run.langId = lines.takeLast().toInt();
+    run.showDnaChart = lines.takeLast() == on;
     run.warnings = lines;
     return run;
 }
@@ -323,6 +360,12 @@
         QCOMPARE(run.warnings.size(), 2);
         QCOMPARE(run.warnings.at(0), "Settings not loaded");
         QVERIFY2(run.warnings.at(1).contains(kept), qPrintable(run.warnings.at(1)));
+        // The run works with the defaults, and the store names the file kept.
+        QCOMPARE(run.langId, -1);
+        QCOMPARE(run.bellActiveForAll, true);
+        QCOMPARE(run.keptAside, kept);
+        QCOMPARE(run.valuesKept, false);
+        QCOMPARE(run.leftInPlace, QString());
         // Kept whole, whatever it is.
         if (kind == "file") {
             QFile file(kept);
@@ -378,6 +421,55 @@
         const bool kept = told != QLatin1String("Settings not loaded") && !content.isEmpty();
         QCOMPARE(stored.value("langId", -1).toInt(), kept ? 3 : -1);
         QCOMPARE(stored.value("bellActiveForAll", true).toBool(), !kept);
+        // The run itself works with the same values.
+        QCOMPARE(run.langId, kept ? 3 : -1);
+        QCOMPARE(run.bellActiveForAll, !kept);
+        QCOMPARE(run.keptAside.isEmpty(), told.isEmpty());
+        if (!told.isEmpty())
+            QCOMPARE(run.valuesKept, kept);
+    }
+
+    // An ordinary settings file, or none: the run works with each value stored and
+    // with the default of each one that is not, nothing is kept aside or told, and
+    // the next start works with the same values and the switch saved before it.
+    void valuesOfAnOrdinaryFileAreInUse_data() {
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<int>("langId");
+        QTest::addColumn<bool>("bell");
+        QTest::newRow("no file") << QByteArray() << -1 << true;
+        QTest::newRow("language and bell")
+            << QByteArray("[General]\nlangId=3\nbellActiveForAll=false\n") << 3 << false;
+        QTest::newRow("language only") << QByteArray("[General]\nlangId=2\n") << 2 << true;
+        QTest::newRow("bell only")
+            << QByteArray("[General]\nbellActiveForAll=false\n") << -1 << false;
+        QTest::newRow("chart shown")
+            << QByteArray("[General]\nShowDnaChart=true\nlangId=3\n") << 3 << true;
+        QTest::newRow("chart hidden")
+            << QByteArray("[General]\nShowDnaChart=false\nlangId=3\n") << 3 << true;
+    }
+
+    void valuesOfAnOrdinaryFileAreInUse() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, langId);
+        QFETCH(bool, bell);
+        if (!content.isEmpty())
+            writeFile(AppLocalStorage::storageDir().filePath("settings.ini"), content);
+
+        const ChildRun run = startChild();
+        QCOMPARE(run.result, sc_saved);
+        if (content.contains("ShowDnaChart="))
+            QCOMPARE(run.showDnaChart, content.contains("ShowDnaChart=true"));
+        const ChildRun next = startChild();
+        QCOMPARE(next.result, sc_saved);
+        QCOMPARE(next.showDnaChart, !run.showDnaChart);
+        for (const ChildRun& made : {run, next}) {
+            QCOMPARE(made.warnings, QStringList());
+            QCOMPARE(made.langId, langId);
+            QCOMPARE(made.bellActiveForAll, bell);
+            QCOMPARE(made.keptAside, QString());
+            QCOMPARE(made.leftInPlace, QString());
+        }
+        QCOMPARE(asideFiles(), QStringList());
     }
 
     // Files Qt reads without an error that hold none of the application's
@@ -539,8 +631,11 @@
             QFile file(kept);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), content);
+            QCOMPARE(run.keptAside, kept);
+            QCOMPARE(run.valuesKept, told == QLatin1String("Settings file written anew"));
         } else {
             QCOMPARE(run.warnings, QStringList());
+            QCOMPARE(run.keptAside, QString());
         }
         const auto checkStored = [&] {
             QSettings stored(path, QSettings::IniFormat);
@@ -555,10 +650,19 @@
         };
         checkStored();
 
+        // The run works with the application's values that were kept.
+        const bool bellOff = langId >= 0 && content.contains("bellActiveForAll=false");
+        QCOMPARE(run.langId, langId);
+        QCOMPARE(run.bellActiveForAll, !bellOff);
+
         // The file written anew is the settings file from now on.
         const ChildRun next = startChild();
         QCOMPARE(next.result, sc_saved);
         QCOMPARE(next.warnings, QStringList());
+        QCOMPARE(next.keptAside, QString());
+        QCOMPARE(next.showDnaChart, !run.showDnaChart);
+        QCOMPARE(next.langId, langId);
+        QCOMPARE(next.bellActiveForAll, !bellOff);
         QCOMPARE(asideFiles().size(), setAside ? 1 : 0);
         checkStored();
     }
@@ -596,6 +700,10 @@
         QCOMPARE(fileMode(path), mode);
         QSettings stored(path, QSettings::IniFormat);
         QCOMPARE(stored.value("langId", -1).toInt(), 3);
+        // In use as well, also where the switch could not be saved.
+        QCOMPARE(run.langId, 3);
+        QCOMPARE(run.valuesKept, true);
+        QCOMPARE(run.keptAside, AppLocalStorage::storageDir().filePath(asideFiles().first()));
     }
 
     // A FIFO in a data folder the user cannot change: it can be neither read nor
@@ -618,6 +726,11 @@
         QCOMPARE(run.warnings.at(0), "Settings not loaded");
         QVERIFY2(run.warnings.at(1).contains(path), qPrintable(run.warnings.at(1)));
         QVERIFY(asideFiles().isEmpty());
+        // The store names the file left alone, and the run works with the defaults.
+        QCOMPARE(run.leftInPlace, path);
+        QCOMPARE(run.keptAside, QString());
+        QCOMPARE(run.langId, -1);
+        QCOMPARE(run.bellActiveForAll, true);
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
